Let a second launch on Windows cope with a launcher that is only just starting or ending. Today, when a launch finds the user's instance mutex but no "-show" event yet, or no longer, it goes on as the one launcher at once, without owning the mutex. Two quick launches can then both open a window, and later launches cannot find the one that went on this way. Such a launch should give the other launcher a brief, bounded time to become reachable or to go away, then hand over or claim the instance properly. If neither happens, it should go on as it does now.

The one launcher of a directory is represented by two named objects: a mutex that says it exists, and a "-show" event that a later launch sets to ask for its window. Instance::claim makes the mutex first and the event a few calls later, so for a moment the mutex exists without its event. A launch that arrives in that moment gets running as true, fails to open the event, and reaches `if (!requests) return true;`. It then behaves as the one launcher although another is already starting.

The same state probably occurs at the other end of a launcher's life, if the event is closed before the mutex. The result there is less obvious but lasts longer. The new launch is right to go on, but handle_ is assigned only in the branch where running is false, so this launcher owns neither object. Once the old mutex is gone, a third launch finds nothing, makes the mutex itself and opens another window. Both cases come from treating a passing state as a final answer.

I could make the event before the mutex, which closes the starting case. But a launch that meets an ending launcher could then set an event that nobody reads any more and return false, so the user would get no window at all. The present code prefers a possible second window to none, and I want to keep that. Looking again for a short time handles both cases with the same loop, and it leaves the order in which the objects are made alone.

Each further look has to start from the mutex, not only from the event. If the other launcher has ended, the event never comes back, and waiting for it alone would use up the whole time and still leave this launch without the mutex. Calling users_mutex again either finds the mutex still there or makes it, and in the second case running turns false and the existing claiming branch does the rest. The handle from the previous look must be closed before the pause. Windows keeps a named mutex for as long as any handle to it is open, so a handle held here would itself make the ending launcher seem to be running.

Only an absent event is worth waiting for. OpenEventW reports that as ERROR_FILE_NOT_FOUND, and the error must be read straight after the call, before any ownership check can overwrite it. A small helper beside users_mutex does this and reports the absence separately. If the open fails for another reason, or the event turns out to be another user's, a pause is unlikely to help, so claim goes on at once, as it does today.

Take two launches, A and B, where B calls claim after A has made the mutex but before A has made the event. Under the present lines B gets running as true and a null event handle, and returns true, so both go on. Under the new lines B notes that the event is missing, closes its mutex handle, pauses for 10 milliseconds and looks again. If A has made the event by then, B sets it and returns false. If A has gone away instead, users_mutex makes a new mutex, running is false, and B stores it in handle_, makes its own event and returns true.

The wait has to be bounded, because a launcher whose CreateEventW failed has a mutex and will never have an event. Twenty pauses of 10 milliseconds make about 200 milliseconds, somewhat more where the system's timer is coarse. After the last look claim returns true without the mutex, which is the present outcome, only later. A launch that finds no mutex, or finds both objects at the first look, does not pause. A caller therefore sees a delay only in the unsettled state.

A Windows test can pin this down by making the mutex by hand under the instance's name. With the event made from another thread a few pauses later, claim should return false and leave the event set. With the mutex closed instead, claim should return true, and a second Instance for the same directory should then get false. With neither, claim should still return true after the bounded wait.

@@ -90,6 +90,19 @@
   return object;
 }
 
+// A launcher has its mutex shortly before its event, and may have it shortly after: a launch that finds the
+// mutex alone looks again after each of these pauses, and then goes on without an answer.
+constexpr int kUnsettledPauses = 20;
+constexpr int kUnsettledPauseMilliseconds = 10;
+
+// The user's event of that name, opened to be set; null when there is none (missing tells), when another
+// user's object has the name, and when it cannot be opened.
+HANDLE users_event(const std::wstring& name, bool* missing) {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE | READ_CONTROL, FALSE, name.c_str());
+  *missing = !event && GetLastError() == ERROR_FILE_NOT_FOUND;
+  return users_object(event, true);
+}
+
 // The user's mutex of that name, made when there is none; existed tells which.
 HANDLE users_mutex(const std::wstring& name, bool* existed) {
   UsersOwn own;
@@ -131,20 +144,33 @@
 
 bool Instance::claim() {
   if (handle_) return true;
+  const std::wstring mutex_name = object_name(name_);
+  const std::wstring show_name = object_name(name_ + "-show");
   bool running = false;
-  HANDLE mutex = users_mutex(object_name(name_), &running);
+  HANDLE mutex = users_mutex(mutex_name, &running);
+  HANDLE requests = nullptr;
+  // A running launcher without its event is just starting or just ending: it gets a moment to make the event
+  // or to give up the mutex, which is then this launch's.
+  for (int pauses_left = kUnsettledPauses; mutex && running; --pauses_left) {
+    bool missing = false;
+    requests = users_event(show_name, &missing);
+    if (!missing || pauses_left == 0) break;
+    // Not kept through the pause: an open handle would keep the mutex of a launcher that has ended.
+    CloseHandle(mutex);
+    pause_milliseconds(kUnsettledPauseMilliseconds);
+    mutex = users_mutex(mutex_name, &running);
+  }
   // No mutex of the user's: no launcher of the user's runs that this one could hand over to.
   if (!mutex) return true;
   if (!running) {
     handle_ = mutex;
     UsersOwn own;
-    HANDLE requests = CreateEventW(own.attributes(), FALSE, FALSE, object_name(name_ + "-show").c_str());
+    requests = CreateEventW(own.attributes(), FALSE, FALSE, show_name.c_str());
     requests_ = users_object(requests, requests && GetLastError() == ERROR_ALREADY_EXISTS);
     return true;
   }
   CloseHandle(mutex);
-  HANDLE requests = users_object(
-      OpenEventW(EVENT_MODIFY_STATE | READ_CONTROL, FALSE, object_name(name_ + "-show").c_str()), true);
+  // A launcher that cannot be asked to show itself: rather a second window than none.
   if (!requests) return true;
   // The running launcher may bring its window to the front: this launch, which the user just started, has
   // the right to let it.
